The base exception cases leave gaps around text ownership. Copying or assigning an exception that has no text of its own is untested, and the heap deletion case would miss a leaked message. Cover both, so that a runtime that loses or leaks the text fails.

The heap case takes `pel_live_blocks()` before `new exception("on the heap")` and compares it after `delete e`. That counter covers blocks from operator new, so it follows the object. The message sits in a malloc block, which `pel_live_malloc_blocks()` counts. Suppose the deleting destructor in slot 0 freed the object but skipped the text. With `live` at 0, the count would be 0 again after the delete and the case would pass, although one malloc block had leaked. With the malloc count also saved in `texts`, the same fault leaves `texts + 1` at the end, and the last check fails.

The other case stops at `blocks + 3`, where its comment says that the default text of `d` takes no block. That makes `d` a useful source and target. An exception copied from `d` must still answer "Unknown exception". Assigning `d` to `c` must replace "first" with that default and release the old block. Assigning `a` to `d` must give `d` its own copy of "first", so the two `what()` pointers must differ.

I put these steps after the `blocks + 3` check, so that count keeps its meaning, and inside the same scope, so the existing comparison with `blocks` after the closing brace also catches a leak from any of them. I don't assert a count in between. How many blocks a copy of the default text takes is a detail of the runtime, whereas the texts and the final balance must hold either way.

In the heap case I also check the text before the delete, and that the malloc count is above `texts` at that point. Otherwise the final comparison could pass simply because no text block was ever counted. I only ask for "above" there, since the exact number matters less than the return to `texts`. The existing checks stay as they are.

@@ -79,15 +79,30 @@
         // One block each for a, b and c: the assignment released "other", and the default text of
         // d takes none.
         PEL_CHECK_EQUAL(pel_live_malloc_blocks(), blocks + 3);
+        // The default text survives a copy and an assignment. c has to release "first" for it, which
+        // the count after this scope checks.
+        exception e(d);
+        PEL_CHECK_TEXT(e.what(), "Unknown exception");
+        c = d;
+        PEL_CHECK_TEXT(c.what(), "Unknown exception");
+        // The other way round, d had no text and now needs a copy of its own.
+        d = a;
+        PEL_CHECK(d.what() != a.what());
+        PEL_CHECK_TEXT(d.what(), "first");
     }
     PEL_CHECK_EQUAL(pel_live_malloc_blocks(), blocks);
 }
 
 PEL_CASE(exception_base_deleted_through_its_vtable) {
     unsigned int live = pel_live_blocks();
+    unsigned int texts = pel_live_malloc_blocks();
     exception* e = new exception("on the heap");
+    PEL_CHECK_TEXT(e->what(), "on the heap");
+    // The text has a block of its own, which the delete must give back along with the object.
+    PEL_CHECK(pel_live_malloc_blocks() > texts);
     delete e; // slot 0: the deleting destructor of the runtime's class
     PEL_CHECK_EQUAL(pel_live_blocks(), live);
+    PEL_CHECK_EQUAL(pel_live_malloc_blocks(), texts);
 }
 
 // No sides() call is visible here: when vanishing is destroyed, ~shape calls count_sides(), and by
